The editor takes text from the clipboard but not from a drag. Text dragged from a browser or another field gets the refusal cursor over it, so users have to copy and paste instead. Text dropped on the text area should be inserted where it is released, as a paste after a click there would insert it, without disturbing the clipboard. A read-only editor must refuse the drop, and so must the gutter and the scroll bars. Dragged local files should stay available to the surrounding window, which may want to open them.

The constructor sets the focus policy, the cursor, mouse tracking and the input method attribute, but does not turn on drops. A QWidget starts with acceptDrops off, so Qt passes the editor over when it looks for a drag target, and event() gets no DragEnter, DragMove or Drop. Even if a host turned drops on from outside, event() handles only the two posted event types itself and hands everything else to the base, and QWidget's default drag handlers do nothing. So text dragged over the editor is refused today, whatever it is.

The useful part already exists. The state does not talk to QClipboard itself. It gets its clipboard through IVxEditorClipboard, and the widget's HasText, Text and BlockFormat implement that interface by reading a QMimeData. A drop also carries a QMimeData. The two cases differ only in where the object comes from and where the caret should be when the text goes in.

That suggests the approach: for the duration of one paste, I give the state a different IVxEditorClipboard that reads the dropped data, and then call the ordinary ClipboardPaste. Multi-line text, the block-format byte and the undo record should then behave as they do for a paste, because the state's own paste code does the work. I rely on that code reading through the interface and not from QApplication::clipboard(), which SetClipboard and the interface strongly imply, but it is worth confirming with a test.

I considered two alternatives. Feeding the dropped text to KeyPress one character at a time, as committed input method text is, would treat it as typing, probably with auto-indent on every line break, and it would lose the block format. Putting the dropped text on the system clipboard and pasting from there is short, but it destroys whatever the user had copied, which is a nasty side effect of a drag.

The stand-in is a small class in the anonymous namespace, TVxDropClipboard. Its constructor remembers state.Clipboard() and installs itself, and its destructor puts the previous one back. Tying this to scope matters because a paste can throw, and a state left pointing at a dead stack object would crash on the next CanPaste. A paste has no reason to write to the clipboard, but a change handler run during it might copy something, so SetTextAndFormat forwards to the previous clipboard.

HasText and BlockFormat hold rules that must be the same for both sources: an empty string counts as no text, and a missing or empty format gives nullopt. I move those rules into MimeHasText and MimeBlockFormat, which take the QMimeData, and let the two members pass the clipboard's data. For the clipboard the answers stay the same: null data still gives false and nullopt, and a first byte of 2 still gives 2. A drop that carries the block format byte 2, which is bfColumn, therefore reaches the state with that format, just as a copied column block does.

Placing the caret should match a plain left click, because that is what users expect from the drop point. DropText closes the completion list, asks Mouse2Caret for the cell, resets the block kind to bfNonInclusive, deselects, takes the focus and sets the caret before pasting. Deselecting first is important: with a selection still active, a paste may overwrite it, and a drop somewhere else in the text must not delete the selected text.

The event position is in widget coordinates, while the state works in client coordinates. ClientPos does this conversion for QSinglePointEvent, but QDropEvent does not derive from that class, so I subtract the frame width directly. Suppose the frame is 1 pixel wide and the text area starts at client x 22. A move at widget point (40, 5) is client (39, 4), which lies inside the text area and is accepted. A move at (10, 5) is client (9, 4), which lies in the gutter and is ignored. At present neither event reaches the editor.

Testing against the text area's ClientRect is needed for the scroll bars as well as the gutter. The bars are children that do not accept drops, and Qt then looks upwards to the nearest ancestor that does, which is now the editor. Without the test, releasing over the vertical bar would insert text at some column past the right edge of the view.

The one place where position must not decide is DragEnter. Once a widget refuses the entry, Qt sends it no further moves for that drag. A drag coming from the left usually enters over the gutter, so refusing there would refuse the whole drag, even after the pointer reaches the text. I therefore accept DragEnter on the data alone and let each DragMove and the Drop check the point.

File drags need care because QMimeData::hasText also answers true when only URLs are present, and text() then returns the URLs as a string. Without a check, dropping a source file on the editor would insert its path and keep the event from a window that might open the file. TakesDrop therefore declines any data that contains a local file URL. The event then goes to the base unaccepted, and Qt offers it to the parents. A link from a browser is not a local file, so its text is inserted.

Read-only is checked when the event arrives, through State().ReadOnly(), and not by switching acceptDrops when the flag changes. This way a host that has turned drops off on purpose does not find them on again after a read-only toggle. While a drag moves I ask only hasText() and urls(), because text() would fetch the whole payload from the other program on each move. The empty-string check runs once, at the drop.

An accepted drop uses acceptProposedAction, so the source decides between copy and move. If it proposes a move, it removes its own text afterwards, which is the usual behaviour between text fields. That makes it important that a drop with empty text is ignored and not accepted, and that the paste comes before the acceptance.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the editor. It should pin that "abc" dropped on a cell goes in at that cell, that QClipboard keeps its earlier text and that a later ClipboardPaste uses that text again. It should also check that a selection elsewhere survives as text, that a read-only editor leaves the event unaccepted, and that entry over the gutter is accepted while a move there is not. A QMimeData with a local file URL should come back unaccepted with the text unchanged. A column block with format byte 2 is worth one more case, since it exercises the shared BlockFormat rule.

@@ -4,7 +4,8 @@
  * The state works in client coordinates, so mouse positions lose the frame width and repaint
  * rectangles gain it. RecalcCellLayout derives the cell size from the font and has to run again
  * when font, border or widget size changes. paintEvent lends its canvas through FCanvas to the
- * helpers that draw row by row.
+ * helpers that draw row by row. Text dropped on the text area is pasted at the drop point, with the
+ * drop's data standing in for the clipboard.
  */
 #include "ui/vxeditor/VxEditorCommon.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +65,111 @@
     // RestoreCapture grabs nothing for it.
     QPointer<QWidget> Previous;
 };
+
+// What the editor reads from mime data, be it the clipboard's or a drop's.
+bool MimeHasText(const QMimeData *data)
+{
+    // Data that offers text but holds an empty string counts as having none.
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+std::optional<uint8_t> MimeBlockFormat(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(ClassicEditorBlockTypeFormat()))
+        return std::nullopt;
+    // Only the first byte counts. A missing format and an empty one both give nullopt, which the
+    // caller can tell from a format of 0.
+    const QByteArray bytes = data->data(ClassicEditorBlockTypeFormat());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return static_cast<uint8_t>(bytes[0]);
+}
+
+// Takes the place of the state's clipboard while a drop is pasted, so that dropped text goes the
+// way of pasted text and the real clipboard keeps its content.
+class TVxDropClipboard : public IVxEditorClipboard
+{
+public:
+    TVxDropClipboard(TVxCustomEditorBaseState &state, const QMimeData &data)
+        : FState(state), FPrevious(state.Clipboard()), FData(data)
+    {
+        FState.SetClipboard(this);
+    }
+    // Also runs when the paste raises, so the state never keeps a pointer to this object.
+    ~TVxDropClipboard() override { FState.SetClipboard(FPrevious); }
+    TVxDropClipboard(const TVxDropClipboard &) = delete;
+    TVxDropClipboard &operator=(const TVxDropClipboard &) = delete;
+
+    bool HasText() override { return MimeHasText(&FData); }
+    QString Text() override { return FData.text(); }
+    std::optional<uint8_t> BlockFormat() override { return MimeBlockFormat(&FData); }
+    // A copy made by a handler during the paste belongs on the real clipboard.
+    void SetTextAndFormat(const QString &text, uint8_t blockFormat) override
+    {
+        if (FPrevious)
+            FPrevious->SetTextAndFormat(text, blockFormat);
+    }
+
+private:
+    TVxCustomEditorBaseState &FState;
+    IVxEditorClipboard *FPrevious;
+    const QMimeData &FData;
+};
+
+// Whether a drag carries something for the editor. Only the offer of text is looked at, since
+// fetching the text on each move could be slow.
+bool TakesDrop(const TVxCustomEditorBase &editor, const QMimeData *data)
+{
+    if (editor.State().ReadOnly() || !data || !data->hasText())
+        return false;
+    // Qt offers the addresses of dragged files as text too; files are left to the window around,
+    // which may open them.
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Pastes the data at a point in client coordinates, with the caret placed as by a plain click.
+void DropText(TVxCustomEditorBase &editor, const QPoint &p, const QMimeData &data)
+{
+    TVxCustomEditorBaseState &st = editor.State();
+    if (TVxCompletionBase *completion = st.Completion())
+        completion->CloseUp(false);
+    int x = 0;
+    int y = 0;
+    st.Mouse2Caret(p.x(), p.y(), editor.TextAreaLeft(), x, y);
+    editor.PaintCaret(false);
+    // Without this the paste could overwrite a selection that lies elsewhere.
+    st.SelectionRef().Selecting = false;
+    st.SelectionRef().SelBlockFormat = TVxSelBlockFormat::bfNonInclusive;
+    st.Deselect();
+    editor.setFocus(Qt::MouseFocusReason);
+    st.SetCaret(x, y);
+    {
+        TVxDropClipboard dropped(st, data);
+        editor.ClipboardPaste();
+    }
+    editor.PaintCaret(true);
+}
+
+// Answers a drag's entry, move or drop; false when its data is not for the editor.
+bool HandleDrag(TVxCustomEditorBase &editor, QDropEvent &event)
+{
+    if (!TakesDrop(editor, event.mimeData()))
+        return false;
+    const QPoint p = event.position().toPoint() - QPoint(editor.FrameWidth(), editor.FrameWidth());
+    const bool drop = event.type() == QEvent::Drop;
+    // The gutter and the scroll bars take no text. The entry is accepted even there, because Qt
+    // sends no moves to a widget that refused it.
+    if ((event.type() != QEvent::DragEnter && !editor.EditorClient().ClientRect().contains(p)) ||
+        (drop && !MimeHasText(event.mimeData()))) {
+        event.ignore();
+        return true;
+    }
+    if (drop)
+        DropText(editor, p, *event.mimeData());
+    event.acceptProposedAction();
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +187,8 @@
     setCursor(Qt::IBeamCursor);
     // Without a button held, moves still arrive: the cursor follows the pointer into the gutter.
     setMouseTracking(true);
+    // A read-only editor refuses each drag as it comes, so this stays on for it.
+    setAcceptDrops(true);
     setAttribute(Qt::WA_InputMethodEnabled);
     setAccessibleName(QStringLiteral("Editor"));
     QFont font(QStringLiteral("Courier New"), 10);
@@ -367,6 +477,12 @@
         RestoreCapture(static_cast<TVxRestoreCaptureEvent *>(event)->Previous);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // A drag that is not for the editor goes on to the base like any other event.
+        if (HandleDrag(*this, *static_cast<QDropEvent *>(event)))
+            return true;
+    }
     return TVxExCustomControl::event(event);
 }
 
@@ -379,9 +495,7 @@
 
 bool TVxCustomEditorBase::HasText()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // A clipboard that offers text but holds an empty string counts as having none.
-    return data && data->hasText() && !data->text().isEmpty();
+    return MimeHasText(QApplication::clipboard()->mimeData());
 }
 
 QString TVxCustomEditorBase::Text()
@@ -391,15 +505,7 @@
 
 std::optional<uint8_t> TVxCustomEditorBase::BlockFormat()
 {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(ClassicEditorBlockTypeFormat()))
-        return std::nullopt;
-    // Only the first byte counts. A missing format and an empty one both give nullopt, which the
-    // caller can tell from a format of 0.
-    const QByteArray bytes = data->data(ClassicEditorBlockTypeFormat());
-    if (bytes.isEmpty())
-        return std::nullopt;
-    return static_cast<uint8_t>(bytes[0]);
+    return MimeBlockFormat(QApplication::clipboard()->mimeData());
 }
 
 void TVxCustomEditorBase::SetTextAndFormat(const QString &text, uint8_t blockFormat)
